When a time label folds hours into minutes (the mmss and mss layouts), a long time such as 62:05 must be converted in the reader's head. Hovering the label should show the same time with its hours. A tooltip the program has set itself must stay.

In the mmss and mss layouts the text is built from h * 60 + m, so the hour disappears as a separate figure. With h = 1, m = 2 and s = 5, mss gives 62:05 with a colon as separator. The replay window uses mmss with a point as separator, so there the same time reads 62.05, which can even be taken for a decimal number. The compact text is what those layouts are for, so I want to keep it and offer the hours on demand.

A tooltip suits this best. Another layout would change what is on screen, and the callers that choose mmss evidently want the short form. I build the tooltip from the same h, m, s and sep as the text, so the two cannot disagree. For the example, the label still shows 62:05 and the tooltip is 1:02:05; with the point separator it is 1.02.05. At 59:59 h is 0, the text already says everything, and the tooltip stays empty. The layouts that show hours get no tooltip either.

The delicate part is that a caller may give the label a tooltip of its own, and refreshing the clock must not wipe it out. I therefore remember the last generated tooltip in a dynamic property and replace the current one only if it is empty or equals that remembered text. This also clears an outdated tooltip when the time falls below an hour or the layout changes to one with hours. A dynamic property keeps this bookkeeping inside the implementation, with no new class member, and needs only the QVariant header.

A test should pin down 1:02:05 in mmss and mss, an empty tooltip at 0:59:59, the tooltip going away after a switch to hmmss, and a caller's own tooltip surviving a later SetTime. A held time past one day needs no special case: 25 hours gives 1500:00 as text and 25:00:00 as tooltip.

@@ -8,11 +8,16 @@
 
 #include "OrvelUtilString.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Dynamic property holding the tooltip ShowTime set last, to tell it from one a caller has set.
+constexpr char HoursToolTip[] = "hoursToolTip";
 
 // Hours wrap at a day, as a time of day does; negative parts count as zero.
 int NormalizedSeconds(int h, int m, int s)
@@ -128,4 +133,14 @@
         setText(QString::number(h * 60 + m) + sep + Two(s));
         break;
     }
+
+    // The layouts without hours give them in the tooltip: 62:05 gets 1:02:05.
+    QString tip;
+    if (h > 0 && (m_displayStyle == mmss || m_displayStyle == mss))
+        tip = QString::number(h) + sep + Two(m) + sep + Two(s);
+    // A tooltip that a caller has set is left alone.
+    if (toolTip().isEmpty() || toolTip() == property(HoursToolTip).toString()) {
+        setToolTip(tip);
+        setProperty(HoursToolTip, tip);
+    }
 }
